The overlay tools for frequency, parameter and greyline can be worked only from the toolbar, so someone who explores the map by keyboard must leave it for every comparison. While the map has the keyboard focus, 1 to 9 should choose the frequency, S, N, M and R the parameter (SDBW, SNR, MUF, Rel), and G should switch the greyline; ? should list these keys. Screen readers should hear what was chosen, or that a tool is not available. Typing in the locator field must stay unaffected, and choosing what is already chosen must not redraw the overlay.

The canvas is already usable from the keyboard in part. Moving the cross calls `onCross`, which updates the read-out and announces it, and the Menu key has its own case in the context menu. The overlay tools have no such path: `OnFrequencyTool` and `OnParameterTool` run on a tool's command event, and `OnKey` acts on Escape alone and skips everything else. Comparing two frequencies therefore means leaving the canvas, finding a tool on the bar and coming back.

Everything needed to act on a key exists. A frequency is an offset from `kIdFirstFrequency`, a parameter is a position in `config::kParameters`, and both handlers store the index and call `DrawPropagation(true)`. What is missing is a mapping from keys to tools and a way to press a tool from code.

The first decision is where to listen. `OnKey` is bound to `wxEVT_CHAR_HOOK` on the frame, so it also receives what is typed into other controls. A locator consists of letters and digits, so taking M or 1 there would break typing. I bind `wxEVT_CHAR` on the canvas instead, which fires only when the canvas has the focus. `OnKey` keeps skipping other keys, and the canvas depends on that, so its comment should say so.

`wxEVT_CHAR` also delivers the translated character, so layouts that need Shift for digits work, and so should the numeric keypad. Letters arrive in either case, and I fold ASCII lower case to upper case by arithmetic. `std::toupper` is not safe here, because key codes for arrows and function keys lie outside the range of an unsigned char.

The second decision is how to act. I could write the index into the settings and call `DrawPropagation(true)` from the key handler, but that would repeat both handlers and leave the toolbar showing the old choice. Instead, the code toggles the tool and sends a `wxEVT_TOOL` event with the tool's id from the toolbar, as a click does. The existing handlers then do the work, and the greyline command gets its event in the same way.

`SetPropagationTools` is no substitute for that toggle. It enables or disables the whole group, and it toggles the greyline tool on whenever `greyzone.show` is set. Pressing a frequency key should not touch the greyline, so only the tool in question is toggled. The frequency tools probably form a radio group, as do the parameter tools, because the present code deliberately toggles no other tool off; toggling one then releases its neighbour.

Take the key 3 as an example. Today the canvas gets it and no overlay tool reacts. With the new code `ToolOfKey` returns `kIdFirstFrequency` plus 2, which is 1007. If that tool is enabled and not chosen, its name is announced, it is toggled, and the event reaches `OnFrequencyTool`, which stores index 2 and draws. If it is already chosen, its name is announced and nothing is drawn, which matters because a propagation overlay can take a long time.

The key m is folded to M, the third entry of `kParameterKeys`, and so gives tool 1015, whose `toolName` is "Maximum usable frequency (MUF)". That name is written for screen readers, so I announce it as it stands. A frequency is announced as "Frequency " followed by the tool's label, or by its digit if the label is empty. The greyline is different because it is a switch: G always inverts it, and the announcement is "Greyline on" or "Greyline off".

The announcement comes before the event is sent. If it came afterwards, the user would hear nothing until the overlay was finished. It also leaves the status bar alone, whose first field holds the read-out and probably the progress texts too.

Before a map exists the constructor disables these tools, and silence would leave a keyboard user guessing. A known key whose tool is disabled therefore announces the tool's name followed by " not available" and sends no event. While `m_wait` is not `None`, the handler skips the key altogether, as the context menu also does nothing then. This also prevents a second overlay from being started by a held key.

Ctrl and Alt combinations must stay with the menus, so the handler skips any event for which `HasModifiers()` is true. That function ignores Shift, which ? needs on many layouts. Keys outside the mapping are skipped too, so arrows and paging should keep their present effect. It still has to be checked that the canvas's own key handler lets plain letters and digits through to `wxEVT_CHAR`.

Shortcuts that nobody can find are of little use, so ? opens a message box built from the same mapping. Putting the keys into tooltips or the About text would change texts that exist for other purposes. The frequency lines come from the tools on the bar and the parameter lines from `kParameters`, so the list follows both. Static assertions require a digit for each frequency tool and a letter for each parameter.

The conversions between tool ids and indices would otherwise exist twice, so I move them into small file-local functions and use those in `SetPropagationTools` and in both handlers. The results stay the same: an index of 9 or -1 still toggles no frequency tool, and an id that is no parameter's tool still gives the size of `kParameters`. Everything new is file-local or a lambda in the constructor, so the class declaration stays as it is.

A test should send characters to the canvas with the tools enabled and check the stored index and the tool's state for 1, 9, s and R. It should press a chosen frequency again and see no new overlay, press G twice and find the greyline tool as it was, and press 3 with the tools disabled and find the settings unchanged. Typing an M into the locator field should leave the parameter alone, and so should Alt with M on the canvas.

@@ -3,11 +3,13 @@
  * base it inherits, and it answers the map maker's events through overrides. The constructor fills
  * the status bar and the locator field from the settings. It disables saving and the overlay tools
  * until a map exists, and it binds both timers so that each tick redraws the greyline or the
- * propagation overlay. m_wait is shared state: while it is not None, read-outs and the context
- * menu are suppressed, Escape marks the wait as abandoned, and closing only records Closed.
+ * propagation overlay. Digits and letters typed on the canvas work the overlay tools as clicks do.
+ * m_wait is shared state: while it is not None, read-outs, the context menu and the keys of the
+ * overlay tools are suppressed, Escape marks the wait as abandoned, and closing only records Closed.
  */
 #include "ui/WxKavFrame.h"
 
+#include "config/PropagationParameters.h"
 #include "render/PictureFile.h"
 #include "ui/Ids.h"
 #include "ui/MapMenu.h"
@@ -18,9 +20,118 @@
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
 #include <wx/msgdlg.h>
+#include <wx/toolbar.h>
 #include <wx/version.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
+// The overlay tools: their numbers, and the keys that work them while the canvas has the focus.
+namespace
+{
+constexpr int kFrequencies = ui::kIdLastFrequency - ui::kIdFirstFrequency + 1;
+static_assert(kFrequencies <= 9, "every frequency tool needs a digit from 1 to 9");
+
+// In the order of config::kParameters.
+constexpr std::array kParameterKeys{'S', 'N', 'M', 'R'};
+static_assert(kParameterKeys.size() == config::kParameters.size(), "every parameter needs a key");
+
+constexpr char kGreylineKey = 'G';
+constexpr char kHelpKey = '?';
+
+// Frequency tools have consecutive ids, so index 0 is kIdFirstFrequency.
+constexpr int FrequencyToolOf(int index)
+{
+    return ui::kIdFirstFrequency + index;
+}
+
+constexpr int FrequencyIndexOf(int tool)
+{
+    return tool - ui::kIdFirstFrequency;
+}
+
+// The index in kParameters; its size for what is no parameter's tool.
+int ParameterIndexOf(int tool)
+{
+    const auto* const parameter = std::ranges::find(config::kParameters, tool, &config::PropagationParameter::tool);
+    return static_cast<int>(parameter - config::kParameters.begin());
+}
+
+// The tool that a typed character works, if any; letters count in either case.
+std::optional<int> ToolOfKey(int key)
+{
+    if (key >= '1' && key < '1' + kFrequencies)
+        return FrequencyToolOf(key - '1');
+    // Not std::toupper: the codes of arrows and the like are out of its range.
+    const int capital = key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+    if (capital == kGreylineKey)
+        return ui::kIdGreyline;
+    for (std::size_t i = 0; i < kParameterKeys.size(); ++i)
+        if (kParameterKeys[i] == capital)
+            return config::kParameters[i].tool;
+    return std::nullopt;
+}
+
+// What an overlay tool is called in announcements and in the list of keys.
+wxString NameOfTool(const wxToolBar& bar, int tool)
+{
+    if (tool == ui::kIdGreyline)
+        return "Greyline";
+    const auto parameter = static_cast<std::size_t>(ParameterIndexOf(tool));
+    if (parameter < config::kParameters.size())
+        return config::kParameters[parameter].toolName;
+    const wxToolBarToolBase* const entry = bar.FindById(tool);
+    wxString label = entry ? entry->GetLabel() : wxString();
+    if (label.empty())
+        label = wxString::Format("%d", FrequencyIndexOf(tool) + 1);
+    return "Frequency " + label;
+}
+
+// Does what a click does: toggles the tool and sends its command, so that the same handlers run.
+void PressTool(wxToolBar& bar, int tool)
+{
+    const bool isOn = !bar.GetToolState(tool);
+    bar.ToggleTool(tool, isOn);
+    wxCommandEvent command(wxEVT_TOOL, tool);
+    command.SetEventObject(&bar);
+    command.SetInt(isOn ? 1 : 0);
+    bar.ProcessWindowEvent(command);
+}
+
+// Works a tool from the keyboard and has screen readers say what comes of it.
+void WorkTool(wxToolBar& bar, wxWindow* speaker, int tool)
+{
+    const wxString name = NameOfTool(bar, tool);
+    if (!bar.GetToolEnabled(tool))
+    {
+        ui::native::Announce(speaker, name + " not available");
+        return;
+    }
+    const bool isSwitch = tool == ui::kIdGreyline;
+    const bool wasOn = bar.GetToolState(tool);
+    // Said before the tool is pressed, since an overlay may take long.
+    ui::native::Announce(speaker, isSwitch ? name + (wasOn ? " off" : " on") : name);
+    // A frequency or parameter that is chosen already needs no new overlay.
+    if (isSwitch || !wasOn)
+        PressTool(bar, tool);
+}
+
+// The list of keys, one on a line.
+wxString KeysText(const wxToolBar& bar)
+{
+    wxString text;
+    const auto add = [&](char key, const wxString& name) { text += wxString::Format("%c   %s\n", key, name); };
+    for (int index = 0; index < kFrequencies; ++index)
+        add(static_cast<char>('1' + index), NameOfTool(bar, FrequencyToolOf(index)));
+    for (std::size_t i = 0; i < kParameterKeys.size(); ++i)
+        add(kParameterKeys[i], NameOfTool(bar, config::kParameters[i].tool));
+    add(kGreylineKey, NameOfTool(bar, ui::kIdGreyline));
+    add(kHelpKey, "This list");
+    return text;
+}
+} // namespace
 
 // Delegates to the full constructor with a new Configuration and no rotator.
 WxKavFrame::WxKavFrame(wxWindow* parent) : WxKavFrame(parent, std::make_unique<Configuration>("Kavdex")) {}
@@ -58,6 +169,20 @@
         ui::native::Announce(m_statusBar, GetStatusBar()->GetStatusText(0));
     };
     m_canvas->Bind(wxEVT_CONTEXT_MENU, &WxKavFrame::OnCanvasMenu, this);
+    // Bound to the canvas and not to the window, so that what is typed into the locator field stays
+    // text. Combinations with Ctrl or Alt are left to the menus.
+    m_canvas->Bind(wxEVT_CHAR,
+                   [this](wxKeyEvent& event)
+                   {
+                       const int key = event.GetKeyCode();
+                       const std::optional<int> tool = ToolOfKey(key);
+                       if (event.HasModifiers() || m_wait != Wait::None || (!tool && key != kHelpKey))
+                           event.Skip();
+                       else if (tool)
+                           WorkTool(*m_toolBar, m_statusBar, *tool);
+                       else
+                           wxMessageBox(KeysText(*m_toolBar), "Keys on the map", wxOK | wxCENTRE, this);
+                   });
     if (rotator)
         ConnectAntenna(*rotator);
     Bind(wxEVT_CHAR_HOOK, &WxKavFrame::OnKey, this);
@@ -73,10 +198,9 @@
         if (isChosen)
             m_toolBar->ToggleTool(id, true);
     };
-    // Frequency tools have consecutive ids, so index 0 is kIdFirstFrequency; only the chosen tool
-    // is toggled, and no other is toggled off here.
-    for (int id = ui::kIdFirstFrequency; id <= ui::kIdLastFrequency; ++id)
-        set(id, id - ui::kIdFirstFrequency == frequencyIndex);
+    // Only the chosen tool is toggled, and no other is toggled off here.
+    for (int index = 0; index < kFrequencies; ++index)
+        set(FrequencyToolOf(index), index == frequencyIndex);
     for (std::size_t i = 0; i < config::kParameters.size(); ++i)
         set(config::kParameters[i].tool, static_cast<int>(i) == parameterIndex);
     // The greyline tool is toggled to match the settings but is neither enabled nor disabled here.
@@ -102,8 +226,8 @@
 
 void WxKavFrame::OnKey(wxKeyEvent& event)
 {
-    // Other keys, and Escape when nothing is awaited, pass on; an Escape after Closed leaves
-    // Closed in place.
+    // Other keys, and Escape when nothing is awaited, pass on: the canvas needs them for the
+    // overlay tools. An Escape after Closed leaves Closed in place.
     if (event.GetKeyCode() != WXK_ESCAPE || m_wait == Wait::None)
         event.Skip();
     else if (m_wait != Wait::Closed)
@@ -213,16 +337,12 @@
 
 void WxKavFrame::OnFrequencyTool(wxCommandEvent& event)
 {
-    // The index is the tool's offset from the first frequency id, as in SetPropagationTools.
-    m_settings->propagation.frequency = event.GetId() - ui::kIdFirstFrequency;
+    m_settings->propagation.frequency = FrequencyIndexOf(event.GetId());
     DrawPropagation(true);
 }
 
 void WxKavFrame::OnParameterTool(wxCommandEvent& event)
 {
-    const auto* const parameter =
-        std::ranges::find(config::kParameters, event.GetId(), &config::PropagationParameter::tool);
-    // The pointer's distance from the start of kParameters is the parameter index.
-    m_settings->propagation.parameter = static_cast<int>(parameter - config::kParameters.begin());
+    m_settings->propagation.parameter = ParameterIndexOf(event.GetId());
     DrawPropagation(true);
 }
